The `ListingWriter` tests write their sample listings in one set of columns only, those of `kPcboardLayout`, with dates like `01-02-95`. A mistake in how the writer handles other columns would go unnoticed. The tests should also cover a listing with month-name dates and a later text column, and one led by file names with no date, size or bar. For both, pin the exact cleaned listing and check that chunked output equals the output of a single sink. Also pin the `iso_date` that JSON Lines and CSV records give for the other date shapes and for year-first dates. Existing expectations must stay.

The helper `small_listing` builds its run sink and its chunk sinks with `kPcboardLayout`, and the entry lines it feeds them are literals laid out for those columns. `one_entry` does the same with its own writer and has the date `01-02-95` inside its line literal. A test that goes through either helper therefore cannot ask what the writer does when the text begins elsewhere or the date is spelled differently.

That matters because the layout is a constructor argument of `ListingWriter`, and I know that the cleaned listing has two printers behind it. One works with the fixed columns and a constant continuation opening, and the other takes both from the layout it is given. The second one is what these helpers never reach, so its prefix width and its continuation opening have no expectation here.

The cause is that the layout and the entry lines belong together but neither is a parameter. Passing another layout alone would be wrong, since the literals would then be cut at a column that does not match their text. I want one value that holds both, so that a listing always travels with the columns it was written for.

I therefore introduce `SmallListing`, with a label for traces, a `ListingLayout` and the five entry lines A to E. The sequence of calls inside `small_listing` stays as it is: the same description lines, the same wrapped entry, the same chunk boundaries. Only the text handed to `begin_entry` and the layout handed to the writers come from the value. The alternative is a second copy of the helper for each layout, but then the copies could drift apart in exactly the sequence the chunk comparison relies on.

The first value, `kDefaultListing`, holds the present five lines unchanged, and the short overload of `small_listing` uses it by default. Calls such as `small_listing(OutputFormat::kDir)` keep their form and receive the same input. `one_entry` gets its layout and date as trailing parameters with defaults for the same reason, so calls with three arguments build the same entry line as before.

The second listing has dates like `02-Jan-95`. Such a date is nine columns wide, so with the date starting in column 24 and two blanks after it, the text begins in column 35. I let `dated_columns` derive this from `date_width` instead of writing 34 or 35 by hand. For an eight-column date the same sum gives 34, so one helper serves both widths.

Take entry A of that listing. The line `A.ZIP            1000  02-Jan-95  First` has a prefix of 34 columns, and its second description line must open with 32 blanks, a bar and a blank, so that `Second` starts under `First`. Under the present helper the continuation opening is always 31 blanks, a bar and a blank. A printer that used that constant for every layout would satisfy the present expectations, but it would put `Second` one column too far left here.

The third listing is led by file names, with text from column 14 and neither a date, a size nor a bar. Its continuation lines open with 13 blanks alone. Entry B has nothing after its prefix, so it must read `B.ZIP`, eight blanks and `No description used.`. Entry E must end the output after its 13 columns, with no line end, as the last entry without text does in the default listing.

For the name-led listing I pin exact bytes only for the cleaned listing. How a record spells a missing date is a decision of the record writers that still has to be checked in their code, so I do not want to state it from a guess. The chunk comparison still runs the record formats over that listing, and it needs no knowledge of the spelling, because it compares one sink's output with that of several sinks.

The chunk comparison currently tries each output format with one, two and three chunk sinks, on one listing. I move its body into `expect_chunks_make_the_whole`, which takes the listing, and let the test call it for all three. The expected count of 10 lines applies to each of them, because the count follows from the sequence of calls and not from the columns. A trace with the listing's label tells which columns a failure belongs to.

Dates need a test of their own, because each listing has a single shape and the records give two fields for it: the date as read and `iso_date`. I use one entry for each case and compare the whole record in both JSON Lines and CSV. Comparing the whole record also confirms that the name, the size of 1 and the description `x` are still found around a date of another width.

The year-first flag is best shown with an ambiguous date. `01-02-03` must give `2003-01-02` when it is month, day, year, and `2001-02-03` when the layout puts the year first. If the flag were ignored, both cases would give the same answer and the second one would fail. The slash shape gets the same pair, with `12/31/95` and `95/12/31` both meaning the last day of 1995.

Two more edges belong in that table. Month names are accepted in any letter case, so `31-dEC-95` must still become `1995-12-31`, while the `date` field keeps the spelling it was read with. The century turns at 80, so ` 5 Oct 80` gives `1980-10-05` and ` 5 Oct 79` gives `2079-10-05`. Both of these also carry a blank for the first digit of the day, which must stay in the `date` field and become a zero in `iso_date`.

The whole change stays in the tests, and no expectation is dropped or relaxed. The comment over `small_listing` has to speak of the lines of `listing`, and the one over `one_entry` has to mention the date and its columns. With the present helpers, the date text is fixed, so none of the cases in the new table can be expressed at all. With the new parameters, each case is one row.

@@ -11,7 +11,50 @@
 namespace vork {
 namespace {
 
-/// What `format` writes for the lines of a small listing: two header lines,
+/// The entry lines of a small listing and the columns they stand in.
+struct SmallListing {
+  const char* columns;     ///< what the columns are, for the trace of a failure
+  ListingLayout layout;    ///< the same columns, as the writer is told them
+  const char* entries[5];  ///< the entry lines A to E
+};
+
+/// The columns of kPcboardLayout but for a date of `shape`, the text two
+/// blanks after it.
+constexpr ListingLayout dated_columns(DateShape shape, bool year_first) {
+  ListingLayout layout;
+  layout.shape = shape;
+  layout.text_column = layout.date_column + date_width(shape) + 2;
+  layout.year_first = year_first;
+  return layout;
+}
+
+constexpr SmallListing kDefaultListing = {"default",
+                                          kPcboardLayout,
+                                          {"A.ZIP            1000  01-02-95  First\r\n",
+                                           "B.ZIP           NUKED  13-02-95  \r\n",
+                                           "C.ZIP              00   5-10-85  x\r\n",
+                                           "D.ZIP               7  02-29-96  long\r\n",
+                                           "E.ZIP               9  02-30-96  \r\n"}};
+
+/// Text from column 35, after a date one column wider.
+constexpr SmallListing kMonthNameListing = {"month names",
+                                            dated_columns(DateShape::kDdMonYy, false),
+                                            {"A.ZIP            1000  02-Jan-95  First\r\n",
+                                             "B.ZIP           NUKED  31-Feb-95  \r\n",
+                                             "C.ZIP              00   5-Oct-85  x\r\n",
+                                             "D.ZIP               7  29-Feb-96  long\r\n",
+                                             "E.ZIP               9  30-Feb-96  \r\n"}};
+
+/// Names and text from column 14: no date, no size, no bar.
+constexpr SmallListing kPaddedNameListing = {"padded names",
+                                             name_led_layout(EntryLead::kName, 0, 14, false),
+                                             {"A.ZIP        First\r\n",
+                                              "B.ZIP        \r\n",
+                                              "C.ZIP        x\r\n",
+                                              "D.ZIP        long\r\n",
+                                              "E.ZIP        \r\n"}};
+
+/// What `format` writes for the lines of `listing`: two header lines,
 /// a heading line, an entry with two description lines, one without, a
 /// heading line inside an entry, a wrapped entry whose first line stays
 /// empty, and a last entry left without text.
@@ -21,11 +64,11 @@
 /// sinks taken in turn from a few that serve chunk after chunk; the output's
 /// start, end and header are the run's sink's. Each sink is at rest after
 /// every end_entry. The lines the sinks count are returned in `lines`.
-std::string small_listing(OutputFormat format, std::size_t sinks, std::int64_t& lines) {
+std::string small_listing(const SmallListing& listing, OutputFormat format, std::size_t sinks, std::int64_t& lines) {
   MemoryOutput out;
   PassCounts counts;
-  ListingWriter run(format, kPcboardLayout);
-  std::vector<ListingWriter> chunks(std::max<std::size_t>(sinks, 1), ListingWriter(format, kPcboardLayout));
+  ListingWriter run(format, listing.layout);
+  std::vector<ListingWriter> chunks(std::max<std::size_t>(sinks, 1), ListingWriter(format, listing.layout));
   std::size_t chunk = 0;
   ListingWriter* w = sinks == 0 ? &run : &chunks[0];
   // An entry completed, and the next chunk's sink takes over.
@@ -38,17 +81,17 @@
   run.header_line("Files of the week\r\n", out, counts);
   run.header_line("Name Size Date\n", out, counts);
   w->heading_line("Games and Fun\r\n", out, counts);
-  w->begin_entry("A.ZIP            1000  01-02-95  First\r\n", out);
+  w->begin_entry(listing.entries[0], out);
   w->description_line("First", true, out, counts);
   w->description_line("Second", false, out, counts);
   end_chunk();
-  w->begin_entry("B.ZIP           NUKED  13-02-95  \r\n", out);
+  w->begin_entry(listing.entries[1], out);
   w->no_description(out, counts);
   end_chunk();
-  w->begin_entry("C.ZIP              00   5-10-85  x\r\n", out);
+  w->begin_entry(listing.entries[2], out);
   w->description_line("x", true, out, counts);
   w->heading_line("----------\r\n", out, counts);  // a heading completes the open entry
-  w->begin_entry("D.ZIP               7  02-29-96  long\r\n", out);
+  w->begin_entry(listing.entries[3], out);
   w->begin_line(true, out);
   w->end_line(out, counts);
   w->begin_line(false, out);
@@ -57,7 +100,7 @@
   w->line_text("words", out);
   w->end_line(out, counts);
   end_chunk();
-  w->begin_entry("E.ZIP               9  02-30-96  \r\n", out);
+  w->begin_entry(listing.entries[4], out);
   end_chunk();
   run.end_output(out);
   lines = counts.lines_written;
@@ -65,9 +108,9 @@
 }
 
 /// small_listing written by the run's sink alone.
-std::string small_listing(OutputFormat format) {
+std::string small_listing(OutputFormat format, const SmallListing& listing = kDefaultListing) {
   std::int64_t lines = 0;
-  return small_listing(format, 0, lines);
+  return small_listing(listing, format, 0, lines);
 }
 
 TEST(ListingWriter, EachFormatLaysOutTheSameLines) {
@@ -112,34 +155,100 @@
             "E.ZIP,9,02-30-96,,\"\"\r\n");
 }
 
-TEST(ListingWriter, ChunksWrittenBySinksOfTheirOwnMakeTheSameOutput) {
+TEST(ListingWriter, OtherColumnsKeepTheirPrefixesAndContinuationLines) {
+  EXPECT_EQ(small_listing(OutputFormat::kDir, kMonthNameListing),
+            "Files of the week\r\n"
+            "Name Size Date\n"
+            "Games and Fun\r\n"
+            "A.ZIP            1000  02-Jan-95  First\r\n"
+            "                                | Second\r\n"
+            "B.ZIP           NUKED  31-Feb-95  No description used.\r\n"
+            "C.ZIP              00   5-Oct-85  x\r\n"
+            "----------\r\n"
+            "D.ZIP               7  29-Feb-96  \r\n"
+            "                                | wrapped words\r\n"
+            "E.ZIP               9  30-Feb-96  ");
+  EXPECT_EQ(small_listing(OutputFormat::kDir, kPaddedNameListing),
+            "Files of the week\r\n"
+            "Name Size Date\n"
+            "Games and Fun\r\n"
+            "A.ZIP        First\r\n"
+            "             Second\r\n"
+            "B.ZIP        No description used.\r\n"
+            "C.ZIP        x\r\n"
+            "----------\r\n"
+            "D.ZIP        \r\n"
+            "             wrapped words\r\n"
+            "E.ZIP        ");
+}
+
+/// Expects `listing` written in chunks to be what the run's sink alone
+/// writes, in every format.
+void expect_chunks_make_the_whole(const SmallListing& listing) {
   for (const OutputFormatEntry& f : kOutputFormats) {
     SCOPED_TRACE(f.name);
     std::int64_t alone = 0;
-    const std::string whole = small_listing(f.format, 0, alone);
+    const std::string whole = small_listing(listing, f.format, 0, alone);
     // The listing's lines whatever the format: two header lines, two
     // heading lines, A's two, B's placeholder, C's one, D's two.
     EXPECT_EQ(alone, 10);
     for (const std::size_t sinks : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
       SCOPED_TRACE(sinks);
       std::int64_t lines = 0;
-      EXPECT_EQ(small_listing(f.format, sinks, lines), whole);
+      EXPECT_EQ(small_listing(listing, f.format, sinks, lines), whole);
       EXPECT_EQ(lines, alone);
     }
   }
 }
 
+TEST(ListingWriter, ChunksWrittenBySinksOfTheirOwnMakeTheSameOutput) {
+  for (const SmallListing* listing : {&kDefaultListing, &kMonthNameListing, &kPaddedNameListing}) {
+    SCOPED_TRACE(listing->columns);
+    expect_chunks_make_the_whole(*listing);
+  }
+}
+
 /// What `format` writes for one entry named `name` (at most 12 bytes)
-/// whose one description line is `text`.
-std::string one_entry(OutputFormat format, std::string name, const std::string& text) {
+/// whose one description line is `text`, its `date` from column 24 on as
+/// `layout` has it.
+std::string one_entry(OutputFormat format, std::string name, const std::string& text,
+                      const ListingLayout& layout = kPcboardLayout, const std::string& date = "01-02-95") {
   MemoryOutput out;
-  ListingWriter w(format, kPcboardLayout);
+  ListingWriter w(format, layout);
   name.resize(12, ' ');
   PassCounts counts;
-  w.begin_entry(name + "        1  01-02-95  \r\n", out);
+  w.begin_entry(name + "        1  " + date + "  \r\n", out);
   w.description_line(text, true, out, counts);
   w.end_entry(out);
   return std::string(out.bytes());
+}
+
+TEST(ListingWriter, RecordsReadTheDateAsItsLayoutWritesIt) {
+  struct Case {
+    DateShape shape;
+    bool year_first;
+    std::string date;  // as the entry line and the record have it
+    std::string iso;
+  };
+  const Case cases[] = {
+      {DateShape::kMmDdYy, false, "01-02-03", "2003-01-02"},
+      {DateShape::kMmDdYy, true, "01-02-03", "2001-02-03"},
+      {DateShape::kMmSlashDdYy, false, "12/31/95", "1995-12-31"},
+      {DateShape::kMmSlashDdYy, true, "95/12/31", "1995-12-31"},
+      {DateShape::kDdMonYy, false, "31-dEC-95", "1995-12-31"},
+      // The first year of the 1900s and the last of the 2000s.
+      {DateShape::kDdSpaceMonYy, false, " 5 Oct 80", "1980-10-05"},
+      {DateShape::kDdSpaceMonYy, false, " 5 Oct 79", "2079-10-05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date + " is " + c.iso);
+    const ListingLayout layout = dated_columns(c.shape, c.year_first);
+    EXPECT_EQ(one_entry(OutputFormat::kJsonl, "A.ZIP", "x", layout, c.date),
+              R"({"kind":"entry","name":"A.ZIP","size":1,"date":")" + c.date + R"(","iso_date":")" + c.iso +
+                  R"(","description":["x"]})" + "\n");
+    EXPECT_EQ(one_entry(OutputFormat::kCsv, "A.ZIP", "x", layout, c.date),
+              "A.ZIP,1," + c.date + "," + c.iso + ",\"x\"\r\n");
+  }
 }
 
 TEST(ListingWriter, RecordsAreUtf8WithWhatEachFormatMustEscape) {
